Rework host text crossings so that the choice of host encoding is easy to follow. Today `host_text_from` keeps the conversions for UTF-8 hosts and for code page 1251 hosts in two separate switches over the same forms, so the counterparts for one form stand apart. The plain byte copy is written out by hand in both directions. `host_text_fit` asks what the host takes again on each pass of its loop. I want the counterparts readable together, one copy loop, and the host asked once per call. Results must stay the same, including cuts, terminators and a zero `out_size`.

Three of the functions here turn on one fact, whether the host takes UTF-8, and each of them treats that fact differently. `host_text_from` tests `host_takes_utf8()` and enters a first switch over `form`. When the test fails, it goes through a second switch over the same three values. `host_text_to` reads the answer once into a local `utf8` and chooses with a conditional expression. `host_text_fit` puts the call in its loop condition. Nothing is converted wrongly, but whoever changes how one form is handled has to find its counterpart in another switch.

The style of `host_text_to` is the one I want to extend, because it puts the two conversions for a form next to each other. In `host_text_from` I read `utf8` once and keep a single switch, where the `utf16le` and `utf8` cases each choose between their two conversions. The `cp1251` case still breaks out to the end of the function, where a UTF-8 host gets `utf8_from_cp1251` and an older host gets the plain copy. I considered one helper per kind of host, but that would preserve the very separation that makes the function awkward. A table of function pointers does not fit well either, since the UTF-16 conversions take `const uint8_t*` and the others take `const char*`. I also keep the switch rather than a chain of ifs, so that a compiler that warns about unhandled enumerators can still point here if `TextForm` grows.

The copy loop appears twice with different limits, and the difference matters. `host_text_from` must leave a byte for the NUL, so it copies at most `out_size - 1` bytes. `host_text_to` returns text that needs no terminator, so it may fill all of `out_size`. The shared `copy_bytes` therefore takes a plain capacity and knows nothing about terminators, which stay the business of `host_text_from`. The check for a zero `out_size` has to remain ahead of the subtraction, because `out_size - 1` would otherwise wrap around to a huge capacity.

I keep a byte loop inside `copy_bytes` instead of calling `memcpy`. With a length of zero the loop touches neither pointer, whereas `memcpy` formally requires valid pointers even then. It also stays a forward copy, exactly as both loops are now, so I do not have to check whether any caller converts a buffer in place. The helper writes through `char*`, and `host_text_to` passes its `uint8_t*` buffer with the same `reinterpret_cast` that its UTF-8 branch already uses.

Take the six bytes "abcdef" on a code page 1251 host with room for 4 bytes. `host_text_from` with `TextForm::cp1251` keeps 3 bytes, writes the NUL after "abc" and returns 3. `host_text_to` to `TextForm::cp1251` writes "abcd" and returns 4. Both results are the same under the new code, as the capacities passed to `copy_bytes` are 3 and 4.

In `host_text_fit`, the loop only has a purpose on a UTF-8 host, so an older host can return right after the cut is set to `capacity - 1`. Take "Привет" in UTF-8, which is 12 bytes, with a capacity of 6. The cut starts at 5, where the byte is the second half of "и", and moves back to 4, where a character starts. The present condition calls `host_takes_utf8()` twice on the way and the new code calls it once, and both return 4. On an older host, a text of the same length and capacity gives 5 either way.

The signatures stay as they are, so callers such as the options page and the wire text code need no change. Tests should pin both kinds of host: each of the three forms through `host_text_from`, an `out_size` of 0 and of 1, the 3 against 4 bytes of the example above, and a `host_text_fit` cut that falls inside a two-byte character as well as one that falls between characters.

@@ -4,30 +4,36 @@
 #include "core/charset.h"
 #include "core/protocol_state.h"
 
+namespace {
+
+// As much of text[0, length) as capacity bytes hold, unchanged and not terminated. Returns the
+// bytes copied.
+size_t copy_bytes(const char* text, size_t length, char* out, size_t capacity) {
+  size_t kept = length < capacity ? length : capacity;
+  for (size_t i = 0; i < kept; ++i) out[i] = text[i];
+  return kept;
+}
+
+}  // namespace
+
 size_t host_text_from(const void* text, size_t length, TextForm form, char* out, size_t out_size) {
   const auto* bytes = static_cast<const char*>(text);
   const auto* units = static_cast<const uint8_t*>(text);
-  if (host_takes_utf8()) {
-    switch (form) {
-      case TextForm::cp1251:
-        return utf8_from_cp1251(bytes, length, out, out_size);
-      case TextForm::utf16le:
-        return utf8_from_utf16le(units, length, out, out_size);
-      case TextForm::utf8:
-        return utf8_from_utf8(bytes, length, out, out_size);
-    }
-  }
+  bool utf8 = host_takes_utf8();
   switch (form) {
     case TextForm::utf16le:
-      return cp1251_from_utf16le(units, length, out, out_size);
+      return utf8 ? utf8_from_utf16le(units, length, out, out_size)
+                  : cp1251_from_utf16le(units, length, out, out_size);
     case TextForm::utf8:
-      return cp1251_from_utf8(bytes, length, out, out_size);
+      return utf8 ? utf8_from_utf8(bytes, length, out, out_size)
+                  : cp1251_from_utf8(bytes, length, out, out_size);
     case TextForm::cp1251:
       break;
   }
+  if (utf8) return utf8_from_cp1251(bytes, length, out, out_size);
+  // The host's own form: copied as it is, with the last byte of out left for the NUL.
   if (out_size == 0) return 0;
-  size_t kept = length < out_size - 1 ? length : out_size - 1;
-  for (size_t i = 0; i < kept; ++i) out[i] = bytes[i];
+  size_t kept = copy_bytes(bytes, length, out, out_size - 1);
   out[kept] = '\0';
   return kept;
 }
@@ -41,9 +47,7 @@
     // The conversion terminates its output, which host_text_to_room leaves room for.
     return cp1251_from_utf8(text, length, reinterpret_cast<char*>(out), out_size);
   }
-  size_t kept = length < out_size ? length : out_size;
-  for (size_t i = 0; i < kept; ++i) out[i] = static_cast<uint8_t>(text[i]);
-  return kept;
+  return copy_bytes(text, length, reinterpret_cast<char*>(out), out_size);
 }
 
 // UTF-16 takes at most two bytes per byte of either host form (a four-byte UTF-8 character
@@ -55,8 +59,9 @@
 size_t host_text_fit(const char* text, size_t length, size_t capacity) {
   if (length < capacity) return length;
   length = capacity - 1;
+  // Every byte of code page 1251 is a whole character.
+  if (!host_takes_utf8()) return length;
   // The byte after the cut continues a character: the cut moves back to that character's start.
-  while (host_takes_utf8() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-    --length;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return length;
 }
